In the pension report, the table of other pensions and retirement annuities has fixed columns. A payer name longer than 15 characters, or an amount too long for its column, pushes the rest of its row to the right, so the figures no longer stand under their headings or line up with the other payers.

Let the name, net amount and tax deducted columns widen to fit the longest entry, for the two heading lines and every payer row alike. A table whose entries already fit must print exactly as it does today.

The payer table is printed with three separate formats. The two heading lines use `%-15s %-10s %-12s`, and each payer row uses `%-15s %10.2f %12.2f`. The comment above them says that the shared widths 15, 10 and 12 keep the figures under their headings. That holds only while every entry fits, because a printf-style width is a minimum: a longer text is written in full and everything after it on that line moves right.

Take a payer called "Former employer scheme", which is 22 characters, with a net amount of 1200 and tax of 300. Today its net figure ends at position 33 and its tax figure at position 46, while the headings "Net amount" and "Tax deducted" end at positions 26 and 39. A second payer called "Annuity" still has its figures ending at 26 and 39. The two rows therefore disagree with each other, and the longer one also disagrees with the headings.

The amounts can do the same, though less often. A net amount of 12345678.90 takes 11 characters in a column of 10, so it pushes the tax figure one place to the right. The tax column has room for 12 characters, so 1000000000.00 overruns it by one. Since the cause is the same for all three columns, I want one rule for all of them rather than a special case for names.

The simplest alternative is a larger fixed width for the name, but that changes the output for every document and only moves the limit. Cutting the name at 15 characters would keep the columns straight, but the export would lose part of the payer's name, and two payers with similar names could become indistinguishable. Wrapping the name onto further lines would give one payer several lines, which is harder to read and to process. Widening the column keeps the full text and one line per payer, and the table never becomes wider than its widest entries require.

The widths have to be known before the first heading line is written, so the report needs to pass over `OtherPensions` twice: once to measure and once to print. I put the three widths in a small local struct, `TPayerColumns`, which starts at 15, 10 and 12. Its `Fit` takes the larger of the current width and the entry's length, so no column ever gets narrower. Its `Row` lays out the headings, the dashes and the payer rows, so all three kinds of line follow the same widths and there are no longer three formats to change together.

`Format` takes its widths from a literal in the code, and its supported directives do not include a width passed as an argument. I therefore keep `Format` for the digits, with `%.2f`, and do the padding with `std::string`. Building a format string at run time would go against the rule that formats are literals. `AmountText` serves both measuring and printing, so the measured length is always that of the printed text, including the minus sign of a negative amount.

With the new code, the first example gives a name column of 22. Both headings and both payers' figures then end at positions 33 and 46. In the second example the net column becomes 11 and its heading is printed one place further right, above the end of the figures. I right-align the two amount headings for that reason. At the usual widths this changes nothing, because "Net amount" is exactly 10 characters and "Tax deducted" exactly 12.

A table whose entries fit keeps widths 15, 10 and 12, so its lines stay as they are, and an unnamed payer still gets its row with a blank name. Lengths are counted in `std::string` elements. `Format` probably counts a width the same way, but that still has to be checked for names with non-ASCII characters. Anything that reads the export by fixed positions will see the headings and the shorter rows move when some entry is too long; until now only the overlong row itself was out of place. The stored figures and the document format are untouched, because this concerns only what the report prints.

A test should first pin the exact lines for short names and ordinary amounts, including an unnamed payer, to show that the usual table does not change. It should then check a 15-character name, which must not widen anything, and a 16-character name, which must widen the name column by one on every line. A list that mixes a long and a short name should have its figures ending at the same positions. One case with an 11-character net amount and one with a 13-character tax amount would cover the other two columns.

@@ -2,11 +2,16 @@
  * Resets the benefit and pension records and writes them to the text export. The constructors call
  * Clear, so the amounts start at 0 instead of undefined and each record has its section tag before
  * Io first runs. The two reports print the stored figures as they stand; nothing here adds up or
- * derives an amount.
+ * derives an amount. Only the column widths of the payer table are worked out, from the entries it
+ * has to hold.
  */
 #include "Pensions.h"
 
 #include "platform/core/Format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 void TBenefits::Clear() {
   Tag = "[Benefits]";
@@ -47,6 +52,38 @@
   OtherPensionsGross = OtherPensionsTaxDeducted = OtherPensionsDeduction = 0;
 }
 
+namespace {
+
+// An amount as the payer rows print it; also used to measure it.
+std::string AmountText(double amount) { return Format("%.2f", amount); }
+
+// The blanks that fill the text up to the width; none when it is already as long.
+std::string Fill(const std::string& text, std::size_t width) {
+  return std::string(std::max(width, text.size()) - text.size(), ' ');
+}
+
+// The column widths of the payer table. They start at the usual widths and only ever grow.
+struct TPayerColumns {
+  std::size_t Name = 15;
+  std::size_t NetAmount = 10;
+  std::size_t TaxDeducted = 12;
+
+  // Widens each column that the pension's entry would overrun.
+  void Fit(const TCurrentPension& pension) {
+    Name = std::max(Name, pension.PayerName.size());
+    NetAmount = std::max(NetAmount, AmountText(pension.NetAmount).size());
+    TaxDeducted = std::max(TaxDeducted, AmountText(pension.TaxDeducted).size());
+  }
+
+  // The name left-aligned, the other two right-aligned, with a blank between the columns.
+  std::string Row(const std::string& name, const std::string& net, const std::string& tax) const {
+    return name + Fill(name, Name) + ' ' + Fill(net, NetAmount) + net + ' ' +
+           Fill(tax, TaxDeducted) + tax;
+  }
+};
+
+}  // namespace
+
 void TPensions::Report(TReport& out) const {
   out.Heading("PENSION INCOME DETAILS", '-');
   out.Line();
@@ -60,14 +97,15 @@
   out.Line();
   out.Heading("OTHER PENSIONS AND RETIREMENT ANNUITIES DETAILS", '-');
   out.Line();
-  // The payer rows use the same column widths, 15, 10 and 12, which keeps the figures under their
-  // headings; change all three formats together.
-  out.Line(Format("%-15s %-10s %-12s", "Name of payer", "Net amount", "Tax deducted"));
-  out.Line(Format("%-15s %-10s %-12s", "-------------", "----------", "------------"));
+  // Measured before the headings are written, so that they and the figures share the widths.
+  TPayerColumns columns;
+  for (const auto& pension : OtherPensions) columns.Fit(*pension);
+  out.Line(columns.Row("Name of payer", "Net amount", "Tax deducted"));
+  out.Line(columns.Row("-------------", "----------", "------------"));
   // Every payer, named or not.
   for (const auto& pension : OtherPensions)
-    out.Line(Format("%-15s %10.2f %12.2f", pension->PayerName, pension->NetAmount,
-                    pension->TaxDeducted));
+    out.Line(columns.Row(pension->PayerName, AmountText(pension->NetAmount),
+                         AmountText(pension->TaxDeducted)));
   out.Line();
   // Of the three totals held for these pensions only the deduction is printed; the gross and tax
   // totals stay in the record.
